Leaving an untitled note that has writing in it can lose things. If the note has a folder but its file cannot be made, loading another note into the window replaces the text, and the writing is gone. If the file is made only while leaving, the note is missing from the back/forward history. When untitled writing keeps its window and the other note opens in a new one, the requested caret position is ignored. The writing should stay in its window, a note named on leaving should be reachable through the history, and the new window should open at the requested position.

The worst problem is in load_note. It has one guard for untitled writing, unsaved_untitled(), and by its declaration that covers a note with text and no folder to be named into. An untitled note that does have a folder passes the guard. load_note then calls leave_document and goes straight on to reset_view, without checking whether leaving gave the note a file.

new_note shows that this outcome is expected. After its own leave_document call it tests for a missing path with text that is not blank. Its comment says that the file could not be made, that the reason is shown, and that the writing stays and is named at a later tick. load_note calls the same function and has no such test, so the two ways of leaving a note disagree about the same failure.

Take a window whose untitled text is "# Plan\n\nbuy paint", whose new_in is a folder that cannot be written, and a load of another note. At present unsaved_untitled() is false because new_in is set, leave_document fails to make the file, and load_note continues with the new note's text. The paint line then exists in no file. With the new condition, path is still empty after leave_document and the text is not blank, so the note opens in a window of its own and this window keeps its document.

The second problem is one of order. current_spot returns nothing when the editor has no path, and go_to_file and new_note both call push_history before the note is left. leave_document does the naming, so an untitled note that gets its file at that moment gets its path too late for the history. In go_to_file the gap is wider still, because the load runs in the background and load_note comes later.

With the same text, a writable folder and an empty back history, go_to_file for another note records nothing today. The file is then made during leaving, and Back has nowhere to go, although the note now exists on disk. If the note is named first, push_history sees a path and records that path with the caret offset, so Back returns to the note where the user stopped typing.

go_back and go_forward have the same weakness, since they pass current_spot(*this) as the spot to put on the other side. Going Back from a freshly written untitled note puts nothing on the forward side, so Forward cannot return to it. Naming the note before the step fixes this without touching History, whose contract already says that an untitled note gives no current spot.

The tool for naming exists already. make_note_file is declared to give an untitled, non-blank note its file in new_in and to return true when it did. name_before_leaving calls it only when there is no path, and asks for a frame when it succeeds, because the page header probably shows the naming state. A blank note, or one without a folder, gets no file from it and so still leaves no spot.

I considered pushing the spot after leave_document instead. That would work in new_note, but load_note does not know whether it was reached by go_to_file, Back or Forward. History::push also clears the forward spots, so pushing there during a Back step would put the note on the wrong side and destroy the forward list. Naming before the history is touched keeps each caller responsible for its own direction.

Naming early must not happen when the window is not going anywhere. go_back and go_forward therefore return at once when their stack is empty; otherwise pressing Back with no history would create a file as a side effect. They also name the note only if the target spot's note is still a regular file. If the target is gone, the untitled note keeps its state and no spot for it reaches the other stack. The step itself then runs as before and drops the dead spot.

The third problem is the pending jump. In load_note the branch for unsaved_untitled() returns before page.take_pending_jump() is called, and open_beside has no parameter for a position. If a jump to offset 840 is requested from such a window, the new window opens without it. The 840 also stays pending on the old page, where a later load that sets no jump of its own could pick it up.

I take the jump before either way of staying is decided and pass it to open_beside, which sets it on the new editor's page before calling enter_document. That function is the right consumer, because it is declared to apply the note's place or the pending jump after a load. With 840 pending, the new window's caret goes there, clamped to the text, and the old page has nothing left over. Without a jump, set_pending_jump receives an empty optional, and the new window opens as it does now.

In load_note and new_note the two reasons for staying can share one branch. Writing without a folder is never left, so leave_document is skipped for it as it is today, and any other note is left first. Afterwards writing_only_here answers the only question that matters: is there text here without a file? This removes the duplicated nav::open_window call in new_note and gives load_note the check it lacks. I leave unsaved_untitled() itself alone, because it decides whether leaving should be tried at all, which is a different question.

There is one small visible addition in load_note: when the writing stays, it asks for a frame in the old window. A failed naming leaves a reason to show there, and the new window takes the activation, so I do not want to rely on some other event to redraw the old one. A failed attempt may also be repeated, once when the jump starts and once in leave_document. That is harmless, since a later tick is expected to retry anyway, and the second attempt may succeed.

Tests should pin down each outcome separately. With an unusable new_in, load_note must leave the document text unchanged and open a second window on the requested note. With a usable folder, go_to_file from an untitled note must put one spot with the new path on the back stack, and go_back must put it on the forward stack. Back on an empty history must create no file. Finally, a jump requested from untitled writing without a folder should place the caret in the new window and leave pending_jump() empty in the old one.

@@ -23,8 +23,9 @@
 
 bool same_path(std::string_view a, std::string_view b) { return session::PathEq{}(a, b); }
 
-// Opens the note in a window of its own, for an editor whose untitled writing must stay where it is.
-void open_beside(std::string note, std::string text, ui::App& app) {
+// Opens the note in a window of its own, for an editor whose untitled writing must stay where it is. The
+// caret goes to `jump` when there is one, as it would have in the editor's own window.
+void open_beside(std::string note, std::string text, std::optional<Offset> jump, ui::App& app) {
   ui::Window& window = ui::Window::open<Editor>(
       app, window_options(note), [&](ui::Window&, EditorContext& cx) { return Editor(std::move(text), note, cx); });
   auto editor = window.root<Editor>();
@@ -33,6 +34,7 @@
     return;
   }
   editor->update([&](Editor& e, EditorContext& cx) {
+    e.page.set_pending_jump(jump);
     e.enter_document(cx);
     e.focus.focus(window);
   });
@@ -68,6 +70,16 @@
   return Spot{*e.path, e.doc.head()};
 }
 
+// Whether the editor holds untitled writing without a file: it exists in this window only, so the window
+// must go on showing it.
+bool writing_only_here(const Editor& e) { return !e.path && !nav::is_blank(e.doc.text()); }
+
+// Gives an untitled note with writing its file before the history records the spot being left. Leaving the
+// note names it too, but only after that, and a note without a path leaves no spot.
+void name_before_leaving(Editor& e, EditorContext& cx) {
+  if (!e.path && e.make_note_file(cx.app())) cx.notify();
+}
+
 }  // namespace
 
 void History::push(Spot spot) {
@@ -107,10 +119,16 @@
 }
 
 void Editor::go_back(ui::Window& window, EditorContext& cx) {
+  if (history_.back().empty()) return;
+  // An untitled note is named only when the window really leaves it: not for a spot whose note is gone.
+  if (is_regular_file(history_.back().back().path)) name_before_leaving(*this, cx);
   if (auto spot = history_.step_back(current_spot(*this))) go_to_spot(*spot, window, cx);
 }
 
 void Editor::go_forward(ui::Window& window, EditorContext& cx) {
+  if (history_.forward().empty()) return;
+  // As in go_back.
+  if (is_regular_file(history_.forward().back().path)) name_before_leaving(*this, cx);
   if (auto spot = history_.step_forward(current_spot(*this))) go_to_spot(*spot, window, cx);
 }
 
@@ -137,6 +155,7 @@
     focus.focus(window);
     return;
   }
+  name_before_leaving(*this, cx);
   push_history();
   page.set_pending_jump(jump);
   open_file(note, window, cx);
@@ -158,13 +177,18 @@
     if (!rename_field_.is_open()) focus.focus(window);
     return;
   }
-  if (unsaved_untitled()) {
-    open_beside(std::move(note), std::move(text), app);
-    return;
-  }
-
-  auto jump = page.take_pending_jump();
-  leave_document(app);
+
+  // The jump belongs to the note being loaded, in whichever window it opens.
+  const auto jump = page.take_pending_jump();
+  // Untitled writing with no folder to be named into cannot be left; any other note is left now.
+  if (!unsaved_untitled()) leave_document(app);
+  // Writing still without a file stays here, also when its file could not be made (the reason is shown, and
+  // it is named at a later tick): the note opens in a window of its own.
+  if (writing_only_here(*this)) {
+    open_beside(std::move(note), std::move(text), jump, app);
+    cx.notify();
+    return;
+  }
   reset_view(window);
   page.set_pending_jump(jump);
 
@@ -217,14 +241,15 @@
     focus.focus(window);
     return;
   }
-  if (unsaved_untitled()) {
-    nav::open_window(in, std::nullopt, std::nullopt, std::nullopt, app);
-    return;
-  }
-  push_history();
-  leave_document(app);
-  // Its file could not be made (the reason is shown): the writing stays here and is named at a later tick.
-  if (!path && !nav::is_blank(doc.text())) {
+  // Untitled writing with no folder to be named into cannot be left; any other note is left now.
+  if (!unsaved_untitled()) {
+    name_before_leaving(*this, cx);
+    push_history();
+    leave_document(app);
+  }
+  // Writing still without a file stays here, also when its file could not be made (the reason is shown, and
+  // it is named at a later tick): the new note starts in a window of its own.
+  if (writing_only_here(*this)) {
     nav::open_window(in, std::nullopt, std::nullopt, std::nullopt, app);
     return;
   }
